The first line of the configuration file must name the BBS type, even though the drop file in the directory on line 2 already shows it by its name. A sysop who changes the BBS's drop-file format has to change that line too, or the door does not start.

Accept AUTO there, in any letter case: the door uses the drop file it finds in that directory, DOOR32.SYS first when several are present. For DORINFOn.DEF, looking for DORINFO1.DEF is enough. Tell the sysop which file was taken and which were passed over, and refuse to start with a clear message when there is none.

At present `readDriverConfig` puts the first line of the configuration file through `upperCase` and compares the result with the names in `bbsTypes`. The comparison is exact, so the sysop has to know the name the door uses for the format. The name of the drop file itself already says which format it is, and the file holds a table, `dropFileNames`, that maps such names to a `BbsType`. Only the step from a directory to a name in that table is missing.

I want AUTO to be a value of that first line, and not a new setting. The type and the directory are the first two fields of the file, and AUTO answers the same question as the names it stands beside. A setting would need a rule in another header, and it would compete with a first line that still has to say something.

AUTO should not become a member of `BbsType`. Every member there has a reader in the switch of `readDropFile`, and AUTO has none. I prefer to resolve it to a real type name before the existing loop runs. The loop then finds that name, passes it to `supervision.noteDropFileType` and calls the reader as it does for a name the sysop typed. The hook therefore gets DOOR32 or GAP and not AUTO, which matters because it is meant to receive the type whose drop file was read. It also gets the table's own `entry.name`, so no temporary string is handed over.

That needs a small lookup from a `BbsType` back to its name, which `bbsTypes` can supply. If a type had no name there, the lookup would return empty text and the loop would match nothing. Every type in `dropFileNames` has its name in `bbsTypes`, so this is only a fallback.

For the search I can use `dropFileNames` as it is, with one addition and a deliberate order. The addition is DORINFO1.DEF, which the table lacks because names of the DORINFOn.DEF form are recognised separately by `isDorinfoName`. I stop at node 1 because the RBBS reader reads DORINFO1.DEF. Trying other node numbers in a directory that several nodes share could pick up another node's caller. A sysop with such names still has the `drop` setting, which takes the exact file.

The order has no effect today, because a lookup by exact name finds the same entry wherever it stands. For AUTO it decides which file wins. DOOR32.SYS should come first, because it is the format that can hand over a socket or terminal descriptor, and the `line` setting in its automatic mode uses that. DOOR.SYS comes next as a very common format. The rest follow in a fixed order, so the same directory contents always give the same result.

Several drop files side by side could also be treated as an error. I decide against that, because a BBS may well write more than one format for each call, and AUTO would then be useless there. The real danger is a file left over from an earlier caller. I cannot judge that from the names, so the door should tell the sysop what it took and what it passed over. With DOOR32.SYS and DOOR.SYS present, the line reads "Drop file found: DOOR32.SYS (not used: DOOR.SYS)" after the usual mark.

`reportLockedRate` already shows how such a line reaches the sysop: it writes to the local screen and repeats the text on standard error, because the screen is cleared when the visit starts. I move those two writes into a helper that both reports share. For a locked rate of 38400, the bytes stay the same: the mark, " Serial port locked at: 38400", then CR LF on the screen and a plain newline on standard error.

To see whether a file is there, I open it with `openTextFile` and close it again, which keeps the DOS path rules the door uses for its text files. The result needs care. DOS errors 2 and 3, file not found and path not found, mean the file is absent. Any other error means something is there that does not open. If DOOR32.SYS exists but access is denied, skipping it would quietly fall through to an older DOOR.SYS and perhaps to the wrong caller. So I count it as present and leave the failure to its reader. The cost is that a directory which denies access altogether makes every name look present; the reader then probably still stops with its own message.

Take a configuration file whose first line is "auto" and whose second is "/bbs/node1", with only DOOR.SYS in that directory. Under the present code `type` becomes "AUTO", no entry equals it, `known` stays false and no drop file is read. With the new behaviour the directory already ends in its separator when the search starts, so "/bbs/node1/DOOR.SYS" is found, `type` becomes "GAP" and the loop reads DOOR.SYS. If the directory holds none of the names, start-up ends with "ERROR: No drop file found in directory '/bbs/node1/'!".

The search runs only where the BBS type is used. A local logon and the `drop` setting both return earlier in `readDriverConfig`, so AUTO on the first line causes no search and no message there. Typed names such as "gap" or "DOOR32" go through the same comparison as before. The comment at the top of the source describes the five lines and should mention AUTO as well.

Tests should pin down AUTO in lower case with a single DOOR.SYS, and a directory with both DOOR32.SYS and DOOR.SYS, checking the caller's data and the line that names both files. An empty directory should give the new failure. One case should check that the type passed to `noteDropFileType` is the resolved name, and another that DORINFO1.DEF is found. The locked-rate message deserves a check too, since its writes move into the helper.

@@ -1,5 +1,6 @@
-// The driver configuration file: five lines, BBS type, drop-file directory,
-// two lines not used, and the locked port rate (0: not locked).
+// The driver configuration file: five lines, BBS type (AUTO: the type of the
+// drop file found in the directory), drop-file directory, two lines not used,
+// and the locked port rate (0: not locked).
 #include "driver/setup/config.h"
 
 #include "driver/core/supervision_hooks.h"
@@ -34,6 +35,16 @@
     BbsTypeName{"RBBS", BbsType::rbbs}, BbsTypeName{"WC", BbsType::wc},         BbsTypeName{"TRIBBS", BbsType::tribbs},
     BbsTypeName{"WWIV", BbsType::wwiv}, BbsTypeName{"DOOR32", BbsType::door32},
 };
+
+// In place of a BBS type: the drop file found in the directory gives it.
+constexpr std::string_view automaticType = "AUTO";
+
+// The name the configuration file has for a type.
+std::string_view bbsTypeName(BbsType type) {
+  for (const BbsTypeName& entry : bbsTypes)
+    if (entry.type == type) return entry.name;
+  return {};
+}
 
 void readDropFile(BbsType type) {
   switch (type) {
@@ -95,11 +106,14 @@
   std::string_view name;
   BbsType type;
 };
+// BBS type AUTO looks for them in this order: DOOR32.SYS first, since it can
+// also name the caller's line. Of the DORINFOn.DEF files it looks only for
+// the one that type RBBS reads.
 constexpr std::array dropFileNames = {
-    DropFileName{"DOOR.SYS", BbsType::gap},       DropFileName{"DOOR32.SYS", BbsType::door32},
-    DropFileName{"PCBOARD.SYS", BbsType::pcb},    DropFileName{"SFDOORS.DAT", BbsType::sf},
-    DropFileName{"CALLINFO.BBS", BbsType::wc},    DropFileName{"TRIBBS.SYS", BbsType::tribbs},
-    DropFileName{"CHAIN.TXT", BbsType::wwiv},
+    DropFileName{"DOOR32.SYS", BbsType::door32},  DropFileName{"DOOR.SYS", BbsType::gap},
+    DropFileName{"DORINFO1.DEF", BbsType::rbbs},  DropFileName{"PCBOARD.SYS", BbsType::pcb},
+    DropFileName{"SFDOORS.DAT", BbsType::sf},     DropFileName{"CALLINFO.BBS", BbsType::wc},
+    DropFileName{"TRIBBS.SYS", BbsType::tribbs},  DropFileName{"CHAIN.TXT", BbsType::wwiv},
 };
 
 // DORINFOn.DEF for any node n: the BBS names the file after the node.
@@ -137,13 +151,51 @@
                 "TRIBBS.SYS, PCBOARD.SYS!"});
 }
 
+// One line of setup news. The local screen is cleared when the visit starts,
+// so the sysop finds it on standard error too.
+void reportToSysop(const std::string& text) {
+  const std::string message = std::string(messageMark) + text;
+  writeLocal(message + "\r\n");
+  platform::reportToStderr(message + "\n");
+}
+
 void reportLockedRate() {
   if (caller.lockedRate == 0) return;
-  // The local screen is cleared when the visit starts, so the sysop finds
-  // this on standard error too.
-  const std::string message = std::string(messageMark) + " Serial port locked at: " + std::to_string(caller.lockedRate);
-  writeLocal(message + "\r\n");
-  platform::reportToStderr(message + "\n");
+  reportToSysop(" Serial port locked at: " + std::to_string(caller.lockedRate));
+}
+
+// Whether the drop-file directory holds this file. One that is there but does
+// not open counts, so that its reader reports the failure and no older drop
+// file is taken in its place.
+bool dropFilePresent(std::string_view name) {
+  constexpr int fileNotFound = 2;
+  constexpr int pathNotFound = 3;
+  TextFile file;
+  const int error = openTextFile(file, caller.dropFileDir + std::string(name));
+  if (error == 0) closeTextFile(file);
+  return error != fileNotFound && error != pathNotFound;
+}
+
+// The type for AUTO: that of the first of dropFileNames in the drop-file
+// directory. The sysop is told of the others there as well, since any of
+// them may be left over from an earlier caller.
+BbsType findDropFileType() {
+  const DropFileName* taken = nullptr;
+  std::string others;
+  for (const DropFileName& entry : dropFileNames) {
+    if (!dropFilePresent(entry.name)) continue;
+    if (taken == nullptr) {
+      taken = &entry;
+      continue;
+    }
+    others += others.empty() ? " (not used: " : ", ";
+    others += entry.name;
+  }
+  if (taken == nullptr)
+    setupFailure({messageMark, " ERROR: No drop file found in directory '", caller.dropFileDir, "'!"});
+  if (!others.empty()) others += ')';
+  reportToSysop(" Drop file found: " + std::string(taken->name) + others);
+  return taken->type;
 }
 
 // The command line names the drop file itself.
@@ -221,7 +273,8 @@
       caller.dropFileDir.size() < maxStringLength)
     caller.dropFileDir += directorySeparator(caller.dropFileDir);
 
-  const std::string type = upperCase(bbsType);
+  std::string type = upperCase(bbsType);
+  if (type == automaticType) type = bbsTypeName(findDropFileType());
   bool known = false;
   for (const BbsTypeName& entry : bbsTypes) {
     if (entry.name != type) continue;
